The tests for an older "sources" table stop at the warning about texts stored more than once. Nothing checks what happens after an operator deletes the surplus rows, although that is the way out of the warning. Please cover that recovery on both dialects. While some duplicated text remains, reopening should keep the plain index and warn about the remaining texts only. Once none remains, it should build the unique index without a warning and keep the lowest ids. Also cover a text stored three times, and check which texts the warning names on a repeated opening.

The existing test opens an older "sources" table once, checks the index and the warning, and opens it again at the end. For a case with duplicates, both openings find the same duplicated texts, so the index is plain both times. That pins the degraded state well, but it says nothing about leaving it. The warning only helps an operator if deleting the surplus rows really leads to the unique index at a later opening.

The expectation follows from what the test already establishes. A table with a plain index and each text stored once gets the unique index from `init()` and logs no warning. After the surplus rows are deleted, a table that had duplicates is in that same condition. The earlier `init()` left its rows in place and its index plain, and a repeated opening warns again, so the duplicates are probably looked up afresh each time.

There is also a state between the two: one text is cleaned up and another is still stored twice. The table should then stay on the plain index, and the warning should name only the text that is left. This is worth checking because an operator who works through the list relies on it getting shorter.

The warning check currently sits inside the if/else of the existing test and compares against `testCase().duplicated`. The new scenario needs the same check against a shrinking list. Copying the loop would leave two versions to maintain, so I move it into a fixture helper, `expectWarningNaming`, which takes the expected texts and the captured messages. With an empty list it expects no warning. Otherwise it expects one warning, and tests every text of the case for its quoted form in that warning.

The helper uses `ASSERT_EQ` on the number of messages, where the present code uses `EXPECT_EQ` and then breaks out of the loop if the size is not 1. The effect for the calling test is the same: a fatal assertion in a void helper returns only from the helper, and the remaining checks still run. The failure text prints all the captured messages, which is more useful than the first one when there are several.

With that helper, the end of the existing test can be sharper. Today the second opening only counts warnings: 0 without duplicates, 1 with them. A second warning that named the wrong texts would pass. Passing the messages of `again` to the helper keeps the count and adds the names. The new row "camera-new" does not disturb this, because the helper only goes through the texts of the case.

For the clean-up itself I use `deleteSourceRow`, which the shared fixture offers for deleting one source's row directly, as another part of the system would. `deleteHigherIds` calls it for each row of a text except the one with the lowest id, and returns how many rows it deleted. Keeping the lowest id is the sensible clean-up, because that is the id the table answers with while the duplicates exist. The ids that other tables hold for the source therefore stay valid.

I considered adding the clean-up to the end of the existing test. It would then run after "camera-new" has been stored and would do nothing for the layouts without duplicates, and the test's name would no longer describe it. A separate test in a small derived fixture, `SourcesTableWithDuplicates`, is clearer, since it can be instantiated with just the layouts that have something to clean up. It asserts at the start that the case really has duplicates, so that a wrongly added layout cannot pass by skipping the loop.

Two suites now need the same layouts, so "TextsStoredTwice" becomes a constant, `textsStoredTwice`, with its rows in the same order and its comment kept. The suite and case names stay as they are, so any filter on them still matches. I add a second constant for a text stored three times, with ids 9, 4 and 6 in that order. Its lowest id is stored neither first nor last, so a lookup that takes either the first or the last row gives a wrong answer. In "TextsStoredTwice" the lowest id is always the last one stored, so a last-row lookup would pass there.

Take "TextsStoredTwice" as an example. It holds five rows: 7 and 3 for "radar-1", 5 and 4 for "camera-2", and 6 for "radar-3". The present test sees a plain index and one warning with 'camera-2' and 'radar-1' but not 'radar-3', and it ends in that state. The new test starts from the same opening and goes on. It first deletes row 7, which leaves four rows. The index must still be plain, and the one warning must name 'camera-2' and no longer 'radar-1'. It then deletes row 5, which leaves three rows, and now the index must be unique with no warning at all.

For the text stored three times, the list has one entry, so there is a single step. Rows 9 and 6 go, row 4 stays beside row 2 of "camera-2", and the opening must give the unique index. Both surplus rows have to go for this to hold, and the row count asserted before the opening catches a deletion that did not take effect. Without that assertion, a failed deletion would look like a fault in `init()`.

Each step uses a new table object from `makeTables`, because the scenario is a later opening and not a second call on an object that has already seen the duplicates. It also means that the lookups do not depend on ids the first object may have remembered. The `LogCapture` is created after the rows are deleted, so it only hears what the opening and the checks after it log. The step also checks that the opening itself leaves the row count alone, since `init()` must not remove rows on its own.

After the loop, the test opens the table once more and checks that it behaves like one that never had duplicates. `ensureSourceId` gives each stored text its kept id, and `insert` of a stored text adds no row. The existing test calls `insert` only for cases without duplicates, so this is the first time a formerly duplicated table gets that check. A new text must then add one row. I do not assert the value of its id: whether the id of a deleted row can come back is a separate question, and this scenario does not need the answer.

`createOlderLayout` and `indexUniqueness` already handle SQLite and PostgreSQL, so the new suite runs on both through `bothDialects()` without SQL of its own. Nothing outside the tests has to change. If the recovery step fails on either dialect, that points to a real fault in how the table is opened, and `SCOPED_TRACE` says which text had just been cleaned up.

@@ -32,6 +32,17 @@
 {
     *stream << layout.name;
 }
+
+// A text's higher id stored first: only the lookup's order finds the lowest.
+const OlderLayoutCase textsStoredTwice{
+    "TextsStoredTwice",
+    {{7, "radar-1"}, {5, "camera-2"}, {3, "radar-1"}, {6, "radar-3"}, {4, "camera-2"}},
+    {"camera-2", "radar-1"}};
+// The text's lowest id is stored neither first nor last.
+const OlderLayoutCase textStoredThreeTimes{
+    "TextStoredThreeTimes",
+    {{9, "radar-1"}, {2, "camera-2"}, {4, "radar-1"}, {6, "radar-1"}},
+    {"radar-1"}};
 
 class SourcesTableOfAnOlderLayout : public DialectCaseTest<OlderLayoutCase>
 {
@@ -76,6 +87,34 @@
                                  "AND c.relnamespace = 'qel_archive'::regnamespace");
     }
 
+    // One warning that names these texts and no other text of the case; no warning when there are none.
+    void expectWarningNaming(const std::vector<std::string>& duplicated,
+                             const std::vector<std::string>& warnings) const
+    {
+        ASSERT_EQ(warnings.size(), duplicated.empty() ? 0u : 1u) << ::testing::PrintToString(warnings);
+        for (const auto& warning : warnings) {
+            for (const auto& [text, id] : lowestIds()) {
+                const bool expected = std::find(duplicated.begin(), duplicated.end(), text) != duplicated.end();
+                EXPECT_EQ(warning.find("'" + text + "'") != std::string::npos, expected)
+                    << text << " in: " << warning;
+            }
+        }
+    }
+
+    // Deletes the text's rows but the one of its lowest id, as an operator would; the number deleted.
+    long long deleteHigherIds(const std::string& text)
+    {
+        const int lowest = lowestIds().at(text);
+        long long deleted = 0;
+        for (const auto& [id, stored] : testCase().rows) {
+            if (stored == text && id != lowest) {
+                deleteSourceRow(id);
+                ++deleted;
+            }
+        }
+        return deleted;
+    }
+
     std::map<std::string, int> lowestIds() const
     {
         std::map<std::string, int> lowest;
@@ -99,24 +138,8 @@
 
     LogCapture log;
     ASSERT_TRUE(tables.sources->init());
-    const auto warnings = log.messages(SeverityLevel::WARNING);
-
-    if (testCase().duplicated.empty()) {
-        EXPECT_EQ(indexUniqueness(), 1);
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
-    } else {
-        EXPECT_EQ(indexUniqueness(), 0);
-        EXPECT_EQ(warnings.size(), 1u);
-        for (const auto& [text, id] : lowest) {
-            if (warnings.size() != 1u) {
-                break;
-            }
-            const bool duplicated = std::find(testCase().duplicated.begin(), testCase().duplicated.end(), text)
-                != testCase().duplicated.end();
-            EXPECT_EQ(warnings.front().find("'" + text + "'") != std::string::npos, duplicated)
-                << text << " in: " << warnings.front();
-        }
-    }
+    expectWarningNaming(testCase().duplicated, log.messages(SeverityLevel::WARNING));
+    EXPECT_EQ(indexUniqueness(), testCase().duplicated.empty() ? 1 : 0);
     EXPECT_EQ(rowCount("sources"), rowsBefore);
 
     // Read from the table, not from a cache.
@@ -144,7 +167,52 @@
     LogCapture again;
     ASSERT_TRUE(makeTables(dialect(), db.get()).sources->init());
     EXPECT_EQ(indexUniqueness(), testCase().duplicated.empty() ? 1 : 0);
-    EXPECT_EQ(again.messages(SeverityLevel::WARNING).size(), testCase().duplicated.empty() ? 0u : 1u);
+    expectWarningNaming(testCase().duplicated, again.messages(SeverityLevel::WARNING));
+}
+
+// The layouts with texts stored more than once, whose surplus rows are deleted between two openings.
+class SourcesTableWithDuplicates : public SourcesTableOfAnOlderLayout
+{
+};
+
+TEST_P(SourcesTableWithDuplicates, GetsTheUniqueIndexOnceNoTextIsStoredTwiceAnyMore)
+{
+    createOlderLayout();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(testCase().duplicated.empty());
+    ASSERT_TRUE(tables.sources->init());
+    ASSERT_EQ(indexUniqueness(), 0);
+
+    auto remaining = testCase().duplicated;
+    auto rows = static_cast<long long>(testCase().rows.size());
+    while (!remaining.empty()) {
+        const auto cleaned = remaining.back();
+        SCOPED_TRACE("after cleaning up " + cleaned);
+        remaining.pop_back();
+        rows -= deleteHigherIds(cleaned);
+        ASSERT_EQ(rowCount("sources"), rows);
+
+        const auto reopened = makeTables(dialect(), db.get()).sources;
+        LogCapture log;
+        ASSERT_TRUE(reopened->init());
+        expectWarningNaming(remaining, log.messages(SeverityLevel::WARNING));
+        EXPECT_EQ(indexUniqueness(), remaining.empty() ? 1 : 0);
+        EXPECT_EQ(rowCount("sources"), rows);
+        for (const auto& [text, id] : lowestIds()) {
+            EXPECT_EQ(reopened->findSourceId(QString::fromStdString(text)), id) << text;
+        }
+    }
+
+    // From now on it is a table like any other: a stored text gets no further row, a new one gets its own.
+    const auto sources = makeTables(dialect(), db.get()).sources;
+    ASSERT_TRUE(sources->init());
+    for (const auto& [text, id] : lowestIds()) {
+        EXPECT_EQ(sources->ensureSourceId(QString::fromStdString(text)), id) << text;
+        sources->insert(QString::fromStdString(text));
+    }
+    EXPECT_EQ(rowCount("sources"), rows);
+    EXPECT_TRUE(sources->ensureSourceId("camera-new"));
+    EXPECT_EQ(rowCount("sources"), rows + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,11 +221,12 @@
         bothDialects(),
         ::testing::Values(OlderLayoutCase{"Empty", {}, {}},
                           OlderLayoutCase{"EachTextOnce", {{7, "radar-1"}, {3, "camera-2"}}, {}},
-                          // A text's higher id stored first: only the lookup's order finds the lowest.
-                          OlderLayoutCase{"TextsStoredTwice",
-                                          {{7, "radar-1"}, {5, "camera-2"}, {3, "radar-1"}, {6, "radar-3"},
-                                           {4, "camera-2"}},
-                                          {"camera-2", "radar-1"}})),
+                          textsStoredTwice, textStoredThreeTimes)),
+    dialectCaseName<OlderLayoutCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SourcesTableWithDuplicates,
+    ::testing::Combine(bothDialects(), ::testing::Values(textsStoredTwice, textStoredThreeTimes)),
     dialectCaseName<OlderLayoutCase>);
 
 } // namespace
